Replace always works through the whole text. When a block is selected, it only decides where the replace begins: the matches after the block are offered too, and then those before it. Someone who wants to rename a word in one paragraph has to watch for the moment the matches leave it, and cannot safely answer "All the rest". When something is selected, let the user choose with Tab, at the "With:" question, to replace in the selection only. The choice starts switched off at each replace, and the closing message should say when it was used.

The replace command reads the selection today, but takes just its `start` from it. `range.start` and `range.from` are both set to that offset, while `limit` keeps its default of `TextBuffer::npos`. The end of the selection is never looked at, so a selected block behaves like a cursor placed at its first byte.

Take the text "ab ab ab ab" with the bytes from 3 up to 8 selected, which is the middle "ab ab", and replace "ab" by "xyz". Under the present lines the first round starts at 3 with no limit and offers the matches at 3, 6 and 9. Then `next` wraps, sets `limit` to 3 and finds the one at 0. Answering "all" at the first question changes all four matches and gives " Replaced: 4", although the user had marked two of them.

`ReplaceRange` is already close to what is needed. Its `limit` bounds a round, and `replaced` moves that bound when the replacement has a different length from the match. A selection is therefore one round with a real limit from the start and no round after it. What prevents this is the `wrapped` flag, which both `next` and `replaceRest` use to decide whether another round follows. I could set `wrapped` to true for a selection, but that would claim a wrap that never happened. Renaming it to `lastRound` says what the two conditions really ask, and the selection can then set it honestly.

I considered restricting the replace automatically whenever something is selected. That would be wrong here, because a successful find leaves its match selected. A replace straight after a find would then cover that single match, where today it goes on through the text. The restriction has to be an explicit choice, and it has to start switched off each time, so that the same keys as before give the same replacements.

The "With:" prompt is the natural place for the choice. `PromptSpec` already carries a `note` for the second row and an `onTab` callback, and this prompt uses neither. The prompt for the search term probably has Tab taken by the case setting, so putting a second option there would need another key. I set the note and the callback only when there is a selection, since the option means nothing without one. The setting lives in a local variable that both lambdas capture by reference, which is safe because the prompt runs and returns inside `replace`.

The selection has to be read before that prompt rather than after it, because the prompt needs to know whether to offer the option. The prompt is given the screen, the keyboard and its spec, not the editor, so the selection should be the same at either point. It must in any case be read before the first `range.next`, since a match that is found becomes the selection itself. For the whole text the starting offset is still the selection's start, or the cursor when nothing is selected.

With the option on, the same example starts with `from` 3, `limit` 8 and `lastRound` true. A yes at 3 turns two bytes into three, so `limit` becomes 9 and `from` becomes 6. The second marked "ab" now lies from 7 up to 9 and still fits. After a yes there, `limit` is 10, the next "ab" starts at 11, and `next` returns false instead of wrapping. The result is "ab xyz xyz ab" with a count of 2. Had the limit stayed at 8, the second match would have been missed, so the existing adjustment in `replaced` matters from the first round here.

Answering "all" goes through `replaceRest`, which passes `limit` to `replaceAll` and skips the second call when `lastRound` is set. That also holds after some single answers, because the limit has followed the text by then. A match that begins inside the selection but ends beyond it is not offered, since the limit of `findFrom` bounds where a match may end. I think that is right: such a match is not wholly selected.

The closing message needs to name the scope. " Not found: ab" would be misleading when the term occurs elsewhere in the text, so a restricted replace reports " Not found in the selection: ab", and a successful one reports " Replaced in the selection: 2". Without the option both messages keep their exact wording. A declined match still counts as found and gives a count of 0.

Tests should pin down the example above with a longer and a shorter replacement, once with single answers and once with "all", and check that the matches on both sides stay untouched. They should also cover a match straddling the selection's end, a term that occurs only outside the selection, and pressing Tab twice, which must go back to the whole text. One more case should replace right after a find without Tab and check that it still wraps.

@@ -14,7 +14,8 @@
 // message_. Answers go into search_, so findNext and findPrevious can repeat a search without a
 // prompt, and the next prompt offers the last term. The searches run through editor_, which
 // selects the match it finds; that selection then tells where the next search begins. replace
-// steps through the matches with a ReplaceRange that covers the text in up to two rounds.
+// steps through the matches with a ReplaceRange that covers the text in up to two rounds, or the
+// selection alone in one.
 std::optional<Text> EditSession::askSearchText(const Text& header, const Text& label) {
   PromptSpec spec;
   spec.header = header;
@@ -110,30 +111,45 @@
 namespace {
 
 // Where a replace looks: from the cursor to the end of the text, then round
-// from its start up to where it began.
+// from its start up to where it began; or the selection alone, when the user
+// asks for that.
 struct ReplaceRange {
   // Where the replace began. It stays fixed: first-round replacements happen at or after it and so
   // do not shift it.
   std::size_t start = 0;
   std::size_t from = 0;
-  // The end of the current round: the end of the text at first, start after the wrap.
+  // The end of the current round: the end of the text at first, start after the wrap. Within a
+  // selection it is the selection's end.
   std::size_t limit = TextBuffer::npos;
-  bool wrapped = false;
+  // No round follows the current one: after the wrap, and within a selection from the beginning.
+  bool lastRound = false;
+
+  static ReplaceRange wholeText(std::size_t start) {
+    ReplaceRange range;
+    range.start = range.from = start;
+    return range;
+  }
+  static ReplaceRange within(const Selection& selection) {
+    ReplaceRange range = wholeText(selection.start.value);
+    range.limit = selection.end.value;
+    range.lastRound = true;
+    return range;
+  }
 
   bool next(Editor& editor, const Text& pattern, bool matchCase) {
     while (!editor.findFrom(pattern, from, limit, matchCase)) {
       // Starting at 0, the first round has already covered the whole text, so no second one is
       // needed.
-      if (wrapped || start == 0) return false;
-      wrapped = true;
+      if (lastRound || start == 0) return false;
+      lastRound = true;
       from = 0;
       limit = start;
     }
     return true;
   }
   void replaced(std::size_t match, std::size_t patternSize, std::size_t withSize) {
-    // In the second round the limit is a real offset behind the replaced text and has to move with
-    // it: limit 20, with 3 bytes replaced by 5, becomes 22.
+    // In the second round and within a selection the limit is a real offset behind the replaced
+    // text and has to move with it: limit 20, with 3 bytes replaced by 5, becomes 22.
     if (limit != TextBuffer::npos) limit = limit - patternSize + withSize;
     // Going on behind the inserted text keeps a replacement such as "a" by "aa" from matching its
     // own result for ever.
@@ -143,7 +159,7 @@
   std::size_t replaceRest(Editor& editor, const Text& pattern, const Text& with, bool matchCase) {
     std::size_t count = editor.replaceAll(pattern, with, matchCase, from, limit);
     std::size_t before = start;
-    if (!wrapped && start > 0) count += editor.replaceAll(pattern, with, matchCase, 0, before, true);
+    if (!lastRound && start > 0) count += editor.replaceAll(pattern, with, matchCase, 0, before, true);
     return count;
   }
 };
@@ -158,15 +174,25 @@
   spec.label = " With: ";
   spec.offered = search_.replace;
   spec.utf8 = inUtf8();
+  // Read before the first match is found, because a hit replaces the selection.
+  const std::optional<Selection> selection = editor_.selection();
+  // Off at the start of each replace: after a find the selection is just the match it found.
+  bool inSelection = false;
+  if (selection) {
+    spec.note = [&inSelection] {
+      return Text(inSelection ? " Tab: whole text       [in selection]"
+                              : " Tab: in selection     [whole text]");
+    };
+    spec.onTab = [&inSelection] { inSelection = !inSelection; };
+  }
   std::optional<Text> with = promptWindow(context_.screen, context_.keyboard, spec);
   // Only a cancel ends here; an empty answer is accepted and deletes the matches.
   if (!with) return;
   search_.replace = *with;
 
-  auto selection = editor_.selection();
-  ReplaceRange range;
   // Starting at the selection's start includes a match that is already selected.
-  range.start = range.from = (selection ? selection->start : editor_.cursor()).value;
+  const TextOffset start = selection ? selection->start : editor_.cursor();
+  ReplaceRange range = inSelection ? ReplaceRange::within(*selection) : ReplaceRange::wholeText(start.value);
   bool found = false;
   std::size_t count = 0;
   while (range.next(editor_, *pattern, search_.matchCase)) {
@@ -192,8 +218,11 @@
       range.replaced(match, matched.length(), with->size());
     }
   }
-  // A match that was declined gives "Replaced: 0", not "Not found".
-  message_ = found ? " Replaced: " + std::to_string(count) : " Not found: " + forStatusLine(*pattern);
+  // The term may well stand elsewhere in the text, so the message names the selection.
+  const Text where = inSelection ? " in the selection" : "";
+  // A match that was declined gives a count of 0, not "Not found".
+  message_ = found ? " Replaced" + where + ": " + std::to_string(count)
+                   : " Not found" + where + ": " + forStatusLine(*pattern);
 }
 
 // The status line shows code page 437: a UTF-8 term in its characters there.
